The server tests that run two copies of the program spend much of their own time on work that checks nothing. Setting up the two users costs the full password work each time, and every login then pays for it again. Values checked together are fetched one by one from the server, and the wait for the message button can notice it up to a quarter of a second late. Please make these tests spend less time on set-up, on those grouped readings and on that wait, with every present check kept as strict as it is, so that the suite stays cheap to run.

The fixture constructor runs once for each test, so whatever it does is paid by all of them. Today it calls `addUser` twice, and each call opens a transaction, prepares the same insert into `USUARIOS`, hashes one password, executes and commits. Two rows therefore cost two transactions, two prepares of identical text and two commits, although `db::Statement` is meant to be prepared once and run again with new values.

The hash is the most expensive part in processor time. `shell::hashPassword(password)` uses the default of 60000 PBKDF2 iterations, so the two users take 120000 iterations before a test starts. The cost comes back later, because a login checks the user rows: each `login` command in a station process can repeat up to the same 120000 iterations. A test with two programs pays for the set-up and then for both logins.

None of these tests is about how costly a password is to check. They look at the in-use mark, at a message reaching the other program, and at the database users of the workstations. The password header offers an overload with an explicit iteration count, intended for tests and benchmarks, and `kMinPasswordIterations` is 1000. A stored hash with that count lies inside the accepted range, so `passwordMatches` takes it as it is and the typed passwords `ANA1` and `BRUNO2` still have to match.

With that count the set-up of the two users goes from 120000 iterations to 2000, and a login that checks both rows goes from at most 120000 to at most 2000. I do not go below 1000, since the header says the count is kept within the range and a smaller number would only be raised to it. I also do not store clear passwords, which would be cheaper still. A clear value is treated as a leftover that the caller replaces with its hash, so the logins would take a different path and write a full-cost hash.

Another possibility is to keep the default count and compute the two hashes once in a static. That saves only the part in the fixture, and nothing at all when a test runner starts one process per test. The station processes would still verify against 60000 iterations at each login. Lowering the count helps on both sides, and after that a static has almost nothing left to save.

For the insert I turn `addUser` into `addUsers`, which holds the two users in a small local array and runs one prepared statement over them in one transaction. I bind all four parameters for each row, including the `LIBERA` text that is the same for both, so nothing depends on what the statement keeps between executions. The rows hold the same values as before except for the hash text, whose salt and count are its own business.

The second cost is in the readings. `single` opens a transaction, prepares a select, fetches one row and lets everything go, which is fine for one value. The message test, however, calls `mark` for `00001` and then for `00002` at two points, so it makes four such rounds to the server for what is really two questions. The database password test asks `RDB$USER_PRIVILEGES` three questions in a row, again with three transactions and three prepares.

For the marks I add `marks`, which selects `ALIAS_REMOTO` for both codes ordered by `CODIGO` and returns a `QStringList`. After both logins the present lines read "2" and then "2" in two rounds, and the new line compares the whole list with {"2", "2"} in one round. If Bruno's mark were still "1", the list would be {"2", "1"} and the comparison would fail, showing both values. A missing row would make the list shorter, so that cannot pass unnoticed either. `mark` stays, because a check of one user alone still wants one value.

For the privileges I add `row`, which hands back `firstRow()` of a select, and I ask for the three counts as conditional counts over one reading of the table. Each `case` carries the exact condition of one former `where` clause, and `count` skips the nulls that a `case` without a match gives. The outer `where` keeps only rows of `BALCAO`, `CAIXA` and the workstation role, which are the only users that the three conditions mention, so it cannot drop a row that would have been counted.

That form has one trap. The first count is expected to be 0, and a column missing from a `QVariantMap` also converts to 0, so a mistyped alias would let that check pass for the wrong reason. I therefore assert that the row has three columns before reading any of them. For a correct set-up the present code obtains 0, 2 and 1 from three selects, and the new code obtains 0, 2 and 1 from one. If `CAIXA` held a direct privilege on a table, the first count would be 1 in both versions and the test would fail in both.

The third cost is the granularity of `buttonShowsWithin`. It asks the program for its button, then sleeps 250 ms before asking again. Suppose the button appears 260 ms after the first question, leaving aside the time the commands take. The present loop asks at 0, 250 and 500 ms and returns at 500. With a step of 50 ms it asks at 0, 50 and so on up to 300 ms, and returns at 300.

I keep the shape of that loop, including the bound `waited <= timeoutMs`, and give the step one name so that the sleep and the counter cannot drift apart. As before, only the sleeps are counted, so a wait that runs out takes longer than `timeoutMs` by the time of its commands. There are now more of those commands, which matters only in a failing test. I do not go down to a few milliseconds, because every question is work for the program whose own timer the test is waiting for.

There are savings I leave alone. The two stations could be started at the same time from two threads, but `StationProcess` owns a `QProcess`, which belongs to the thread that creates it, and the test uses it afterwards from its own. Both programs could also be told to quit before either is awaited, but then their closings would overlap on the server, and that this is harmless would still have to be checked. Sharing one database between the tests would mix their marks and messages.

No new test is needed, since the existing ones pin down what has to stay true. Each login still has to answer with exactly the lines expected of it, its `logged` line among them, which proves that the cheaper hashes are accepted. The marks still have to be "2" while both programs run and "1" after both have closed. The three privilege counts keep their expected values, and Bruno's button still has to appear within `kHangMs`.

@@ -33,19 +33,32 @@
 protected:
     TwoPrograms() : location(servertest::server().freshDatabase()) {
         admin = db::Database::attach(location, servertest::server().administrator());
-        addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ANA1"));
-        addUser(QStringLiteral("00002"), QStringLiteral("BRUNO"), QStringLiteral("BRUNO2"));
-    }
-
-    void addUser(const QString& codigo, const QString& nome, const QString& password) {
+        addUsers();
+    }
+
+    // Both users in one transaction, by one statement prepared once. Their hashes are made at the
+    // lowest count a stored password may have: a login checks the users' rows, so the count is paid
+    // here and again by every program that logs in, and these tests are not about its cost.
+    void addUsers() {
+        struct User {
+            QString codigo;
+            QString nome;
+            QString password;
+        };
+        const User users[] = {
+            {QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ANA1")},
+            {QStringLiteral("00002"), QStringLiteral("BRUNO"), QStringLiteral("BRUNO2")},
+        };
         db::Transaction tr(*admin);
         db::Statement st(tr, QStringLiteral("insert into USUARIOS (CODIGO, NOME, SENHA, LIBERA, MASTER, ALIAS_REMOTO) "
                                             "values (:C, :N, :S, :L, 'N', '1')"));
-        st.bind(QStringLiteral("C"), codigo);
-        st.bind(QStringLiteral("N"), nome);
-        st.bind(QStringLiteral("S"), shell::hashPassword(password));
-        st.bind(QStringLiteral("L"), QString(140, QLatin1Char('S')));
-        st.execute();
+        for (const User& user : users) {
+            st.bind(QStringLiteral("C"), user.codigo);
+            st.bind(QStringLiteral("N"), user.nome);
+            st.bind(QStringLiteral("S"), shell::hashPassword(user.password, shell::kMinPasswordIterations));
+            st.bind(QStringLiteral("L"), QString(140, QLatin1Char('S')));
+            st.execute();
+        }
         tr.commit();
     }
 
@@ -57,6 +70,23 @@
     }
     QString mark(const QString& codigo) {
         return single(QStringLiteral("select ALIAS_REMOTO from USUARIOS where CODIGO = '%1'").arg(codigo)).toString();
+    }
+    // The marks of both users, Ana's and then Bruno's, in one reading.
+    QStringList marks() {
+        db::Transaction tr(*admin);
+        db::Statement st(tr, QStringLiteral("select ALIAS_REMOTO from USUARIOS "
+                                            "where CODIGO in ('00001', '00002') order by CODIGO"));
+        QStringList found;
+        st.openCursor();
+        while (st.fetch())
+            found << st.value(0).toString();
+        return found;
+    }
+    // Several values checked together, in one reading: the select's first row by column name.
+    QVariantMap row(const QString& sql) {
+        db::Transaction tr(*admin);
+        db::Statement st(tr, sql);
+        return st.firstRow();
     }
 
     // A workstation's program folder: CONFIG.INI names the server's database, the password and the
@@ -80,12 +110,14 @@
         return startProgram(user.user, user.password);
     }
 
-    // Asks the program for its message button until it shows, or the time is up.
+    // Asks the program for its message button until it shows, or the time is up. The step is short
+    // beside the program's own poll, so that the test goes on soon after the button shows.
     static bool buttonShowsWithin(StationProcess& program, int timeoutMs) {
-        for (int waited = 0; waited <= timeoutMs; waited += 250) {
+        constexpr int kAskAgainMs = 50;
+        for (int waited = 0; waited <= timeoutMs; waited += kAskAgainMs) {
             if (program.command(QStringLiteral("button")).contains(QStringLiteral("button shown")))
                 return true;
-            QThread::msleep(250);
+            QThread::msleep(kAskAgainMs);
         }
         return false;
     }
@@ -126,8 +158,7 @@
 
     EXPECT_EQ(ana->command(QStringLiteral("login ANA1")), QStringList{QStringLiteral("logged 00001")});
     EXPECT_EQ(bruno->command(QStringLiteral("login BRUNO2")), QStringList{QStringLiteral("logged 00002")});
-    EXPECT_EQ(mark(QStringLiteral("00001")), QStringLiteral("2"));
-    EXPECT_EQ(mark(QStringLiteral("00002")), QStringLiteral("2"));
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
     EXPECT_EQ(bruno->command(QStringLiteral("button")), QStringList{QStringLiteral("button hidden")});
 
     EXPECT_TRUE(ana->command(QStringLiteral("send 00002 Ligar para o cliente às 15h")).isEmpty());
@@ -141,8 +172,7 @@
         p->command(QStringLiteral("quit"));
         EXPECT_EQ(p->finish(), 0);
     }
-    EXPECT_EQ(mark(QStringLiteral("00001")), QStringLiteral("1"));
-    EXPECT_EQ(mark(QStringLiteral("00002")), QStringLiteral("1"));
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(TwoPrograms, OneWorkstationChangingItsDatabasePasswordLeavesTheOthersWorking) {
@@ -152,12 +182,20 @@
     const QString cashierPassword = servertest::randomPassword();
     servertest::server().addWorkstationUser(location, QStringLiteral("BALCAO"), frontPassword);
     servertest::server().addWorkstationUser(location, QStringLiteral("CAIXA"), cashierPassword);
-    EXPECT_EQ(single(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES "
-                                    "where RDB$USER in ('BALCAO', 'CAIXA') and RDB$PRIVILEGE <> 'M'")).toInt(), 0);
-    EXPECT_EQ(single(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER in ('BALCAO', 'CAIXA') "
-                                    "and RDB$PRIVILEGE = 'M' and RDB$RELATION_NAME = '%1'").arg(shell::workstationRole())).toInt(), 2);
-    EXPECT_EQ(single(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = '%1' "
-                                    "and RDB$RELATION_NAME = 'AGENDA_I' and RDB$PRIVILEGE = 'I'").arg(shell::workstationRole())).toInt(), 1);
+    // The three counts come from one reading of the privileges.
+    const QVariantMap rights = row(QStringLiteral("select "
+                                                  "count(case when RDB$USER in ('BALCAO', 'CAIXA') "
+                                                  "and RDB$PRIVILEGE <> 'M' then 1 end) as BESIDE_ROLE, "
+                                                  "count(case when RDB$USER in ('BALCAO', 'CAIXA') "
+                                                  "and RDB$PRIVILEGE = 'M' and RDB$RELATION_NAME = '%1' then 1 end) as HOLD_ROLE, "
+                                                  "count(case when RDB$USER = '%1' "
+                                                  "and RDB$RELATION_NAME = 'AGENDA_I' and RDB$PRIVILEGE = 'I' then 1 end) as ROLE_INSERTS "
+                                                  "from RDB$USER_PRIVILEGES where RDB$USER in ('BALCAO', 'CAIXA', '%1')")
+                                       .arg(shell::workstationRole()));
+    ASSERT_EQ(rights.size(), 3);   // a column missing from the row would read as 0
+    EXPECT_EQ(rights.value(QStringLiteral("BESIDE_ROLE")).toInt(), 0);
+    EXPECT_EQ(rights.value(QStringLiteral("HOLD_ROLE")).toInt(), 2);
+    EXPECT_EQ(rights.value(QStringLiteral("ROLE_INSERTS")).toInt(), 1);
 
     auto front = startProgram(QStringLiteral("BALCAO"), frontPassword);
     auto cashier = startProgram(QStringLiteral("CAIXA"), cashierPassword);
